A game can only be looked up by its exact code or alias today. Someone who enters the name that the program itself shows, or writes a known code with a blank or hyphen in it, usually gets an unknown game with no query protocol and no query port rule.

Lookups should also accept a game's display name. Capitals, blanks and punctuation should not matter in names, codes or aliases, and the numerals II, III and IV should count the same as 2, 3 and 4. Such input should give the game's normal code, name, protocol and query port. Existing codes and aliases must keep their results.

findGameType is the one place where text becomes a table entry. At present it trims the text, passes it to findByCode, and then compares it with each alias in kAliases. Both comparisons ignore case but are otherwise exact, so one blank or hyphen inside the text makes both fail. The name field of the entries plays no part in the lookup at all.

That is awkward because the name is what people see. gameDisplayName returns type->name, so a user learns a game by a text that findGameType then usually refuses. It works only where the name happens to equal a code or alias when case is ignored. The failure is also quiet: canonicalGameCode returns the text trimmed, and protocolForGameType returns QueryProtocol::None.

The effect reaches the callers. The gateway builds the game part of a server key with canonicalGameCode, and the control starts its query with protocolForGameType. An unrecognised spelling therefore gives a separate key on one side and a query without a protocol on the other. Since these functions all go through findGameType, fixing the lookup there covers them together.

One alternative is to list the missing spellings in kAliases. I decide against it, because most names would need an entry that repeats text already held in kGames, and each variant with a blank or hyphen would need another. The gateway also walks gameTypeAliases() when it handles its options, so a flood of spellings would probably surface there as well. The table already holds the names, and the lookup only has to read them.

Another alternative is to compare names with Qt::CaseInsensitive and stop there. That accepts the displayed text exactly, but it still fails on a forgotten colon, a hyphen typed as a blank, or a curly apostrophe in place of a straight one. I prefer a comparison key that keeps only letters and digits in lower case. spellingKey builds that key, and the same function is applied to the wanted text and to each table name, so the two sides cannot drift apart.

Numerals need one more rule. The name of the "q3" entry contains "III" as a separate word, and many people write a 3 there. keyWord turns the whole words "ii", "iii" and "iv" into 2, 3 and 4 before the words are joined. It has to work on words, because once the blanks are gone the letters "ii" could come from anywhere. A lone "i" or "v" stays as it is, since it can be an initial or an ordinary word in a name.

The order of the steps protects existing input. The present code-then-alias search moves unchanged into findByCodeOrAlias and runs first on the trimmed text. Anything that resolves today therefore resolves to the same entry, before any key is built. Only text that currently ends in nullptr reaches the new steps.

The second step runs the same search on the key. Codes and aliases are meant to consist of letters and digits alone, so they can be compared with a key directly, and I state that rule for aliases in the comment above kAliases. The third step, findByName, compares the key with the key of each name in kGames. Codes and aliases stay ahead of names, so a name can never take over a spelling that already belongs to a code or an alias.

Take " BF 2 " as an example. Under the present lines it is trimmed to "BF 2", which equals neither a code nor the alias "bf2", so findGameType returns nullptr and canonicalGameCode gives back "BF 2". Under the new lines spellingKey makes "bf2" of it, the alias matches, and canonicalGameCode gives "battlefield2". " BF2 " without the inner blank resolves to "battlefield2" both before and after, in the first step.

Now take "Q3-A". At present the hyphen keeps it from matching the alias "q3a", so protocolForGameType answers None. With the new steps the key is "q3a", which maps to "q3", and the protocol becomes the Quake3 value of that entry. The displayed name of the same entry also leads to "q3", whether its numeral is typed as "III" or as 3, because both spellings give the same key.

Some input must stay unknown. Text made only of punctuation has an empty key, and findGameType returns nullptr for it, just as it does for blank input. A text such as " zz " matches no code, alias or name, so canonicalGameCode still returns "zz", which an existing test expects. Letters of other scripts stay in the key instead of being dropped, so a foreign word next to a known name does not match by accident. Part of a name is not enough either, as the keys must be equal.

There are two consequences to accept. A text that a user stored as a game of their own, and that matches a table name apart from punctuation, is now treated as that table game, with its protocol and port rule. That is the purpose of the change, but it is a visible difference. In addition, unknown text now costs a key for each name in the table. The strings are short, and codes and aliases return before that point, so I do not think this needs a stored index.

The comments have to follow. The description at the top says that matching ends with aliases, and the one above kAliases says that an alias with a missing target resolves to nothing, although the search now goes on to the names. Two games whose names share a key would also hide one another, so the comment above kGames should ask for distinct names. The declaration of findGameType speaks only of a code or an alias, and its wording is worth widening separately.

A test should walk knownGameTypes() and check that findGameType on each name returns the entry with the same code. That covers every name and also catches a later entry whose name clashes with another name, code or alias. Beside it I would pin "BF 2" and "BF-II" to "battlefield2", "Q3-A" to "q3", and "--" to nullptr. The existing loop over the aliases already guards the exact spellings.

@@ -2,8 +2,11 @@
  * Holds the built-in table of game types and a table of alternative codes. Each game type has a
  * code, a display name, a query protocol, a default game port and a rule for deriving the query
  * port. Every lookup goes through findGameType, which trims the input, matches table codes
- * case-insensitively first and only then maps an alias to its code. canonicalGameCode,
- * protocolForGameType, gameDisplayName and queryPortForGame fall back to the trimmed input,
+ * case-insensitively first and only then maps an alias to its code. Input that is neither is
+ * reduced to a spelling key, which drops blanks and punctuation and writes the numerals II to IV
+ * as digits; the key is tried as a code, as an alias and last as a display name.
+ * canonicalGameCode, protocolForGameType, gameDisplayName and queryPortForGame fall back to the
+ * trimmed input,
  * QueryProtocol::None or the given game port when nothing matches. QueryPortRule::queryPortFor
  * turns a game port into a query port by keeping it, adding an offset or replacing it.
  */
@@ -31,6 +34,10 @@
 // The default ports, and where each fact comes from, are listed in docs/games.md; a change here
 // belongs there too. Codes are the lower-case ids of the largest public game table, except the
 // first ten, which the control has always used.
+//
+// findGameType also accepts the display names, compared by spellingKey. Two names therefore have to
+// differ in more than capitals, blanks and punctuation, and a name must not have the same key as
+// the code or alias of another game: the later match would never be reached.
 constexpr std::array kGames{
     // The first catalogue, under the keys it has always had.
     game("q3", "Quake III Arena", P::Quake3, 27960, Q::gamePort(), "q3a"),
@@ -202,8 +209,11 @@
 };
 
 // Alternative codes, each mapped to a table code. An alias is consulted only when no table code
-// matches, so an alias spelled like an existing code is never reached, and an alias whose target
-// is not in kGames resolves to nothing.
+// matches, so an alias spelled like an existing code is never reached. An alias whose target is
+// not in kGames leads to no game, and findGameType goes on to the display names.
+//
+// An alias is written in lower-case letters and digits only. That way it also matches the spelling
+// key of an input with blanks or punctuation in it, and "bf2" alone covers "BF 2" and "bf-2".
 constexpr std::array kAliases{
     // The public table's ids for the control's own first games.
     GameTypeAlias{"q3a", "q3"},
@@ -276,6 +286,68 @@
     return nullptr;
 }
 
+// The entry whose code, or else one of whose aliases, equals the text apart from case. Codes are
+// tried before aliases, so a table code always wins over an alias spelled the same.
+const GameTypeInfo* findByCodeOrAlias(const QString& text) {
+    if (const GameTypeInfo* type = findByCode(text)) {
+        return type;
+    }
+    for (const GameTypeAlias& alias : kAliases) {
+        if (text.compare(QLatin1String(alias.alias), Qt::CaseInsensitive) == 0) {
+            // The alias's target is looked up again by code. The loop stops at the first matching
+            // alias, so a target absent from the table gives nullptr rather than trying further
+            // aliases.
+            return findByCode(QString::fromLatin1(alias.code));
+        }
+    }
+    return nullptr;
+}
+
+// One lower-case word as it enters a spelling key. The Roman numerals two to four become digits
+// when they are a word of their own, because names are written both ways. A lone "i" or "v" stays
+// a letter, since it may as well be an initial or an ordinary word of the name.
+QString keyWord(const QString& word) {
+    if (word == QLatin1String("ii")) {
+        return QStringLiteral("2");
+    }
+    if (word == QLatin1String("iii")) {
+        return QStringLiteral("3");
+    }
+    if (word == QLatin1String("iv")) {
+        return QStringLiteral("4");
+    }
+    return word;
+}
+
+// Reduces a text to what counts when spellings are compared: its letters and digits in lower case,
+// with the words joined. Example: "BF 2", "bf-2" and "BF II" all give "bf2". Letters outside ASCII
+// are kept, so a word in another script makes the key differ instead of vanishing from it.
+QString spellingKey(const QString& text) {
+    QString key;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            word += c.toLower();
+            continue;
+        }
+        // Anything else ends the word, and is itself left out of the key.
+        key += keyWord(word);
+        word.clear();
+    }
+    key += keyWord(word);
+    return key;
+}
+
+// The first entry whose display name has the given spelling key.
+const GameTypeInfo* findByName(const QString& key) {
+    for (const GameTypeInfo& type : kGames) {
+        if (spellingKey(QString::fromUtf8(type.name)) == key) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Example of Offset: Valheim's offset(1) turns game port 2456 into 2457. Example of Fixed: Squad
@@ -318,25 +390,28 @@
     // BF2 " becomes "BF2", matches no code, matches the alias "bf2" and resolves to
     // "battlefield2".
     const QString wanted = code.trimmed();
-    // Codes are tried before aliases, so a table code always wins over an alias spelled the same.
-    if (const GameTypeInfo* type = findByCode(wanted)) {
+    // The text as written comes first, so a code or an alias never depends on the names below.
+    if (const GameTypeInfo* type = findByCodeOrAlias(wanted)) {
         return type;
     }
-    for (const GameTypeAlias& alias : kAliases) {
-        if (wanted.compare(QLatin1String(alias.alias), Qt::CaseInsensitive) == 0) {
-            // The alias's target is looked up again by code. The loop stops at the first matching
-            // alias, so a target absent from the table gives nullptr rather than trying further
-            // aliases.
-            return findByCode(QString::fromLatin1(alias.code));
-        }
-    }
-    return nullptr;
+    const QString key = spellingKey(wanted);
+    // Blank input, or nothing but punctuation, names no game.
+    if (key.isEmpty()) {
+        return nullptr;
+    }
+    // Codes and aliases are letters and digits only, so the key can be compared with them as it
+    // is. Example: "BF 2" has the key "bf2" and resolves like "BF2".
+    if (const GameTypeInfo* type = findByCodeOrAlias(key)) {
+        return type;
+    }
+    return findByName(key);
 }
 
 QString canonicalGameCode(const QString& code) {
     const GameTypeInfo* type = findGameType(code);
-    // Known codes and aliases come back as the table's lower-case code ("Q3A" gives "q3"); unknown
-    // input comes back only trimmed, keeping its case.
+    // Known codes, aliases and display names come back as the table's lower-case code ("Q3A" and
+    // "Q3-A" give "q3"), so every accepted spelling of a game ends in the same code. Unknown input
+    // comes back only trimmed, keeping its case and punctuation.
     return type ? QString::fromUtf8(type->code) : code.trimmed();
 }
 
@@ -348,7 +423,8 @@
 
 QString gameDisplayName(const QString& code) {
     const GameTypeInfo* type = findGameType(code);
-    // An unknown code is shown as it was typed, trimmed. Known names are decoded as UTF-8.
+    // Input that leads to no game is shown as it was typed, trimmed. A known game is shown by the
+    // table's name, decoded as UTF-8, even when the input was another spelling of that name.
     return type ? QString::fromUtf8(type->name) : code.trimmed();
 }
 
